The DOS disk prompt scenario always gives the needed files to the second of its three commands, so a missing file is tested only with one command before it and one after. Please also cover the needed files belonging to the first command and to the last. When the file is missing there, the commands before it must have run and no others, and the prompt must name the right disk. When the file is present, all three must run without a prompt. Keep the present cases, and give the longer DOS session enough time.

The scenario builds one package per row, and each package has three commands that append "first", "second" and "third" to LOG.TXT. The script is written out as a fixed sequence in which the CmdDisk line and CmdNeedFiles always stand under [Command2]. A row can vary the disk names, the needed files, the input and whether GONE.DAT is there from the start, but it cannot vary which command asks for them.

The check of LOG.TXT has the same limit. It knows two results: all three words when nStatus is 0, and "first" alone otherwise. The message says that no command runs after the one whose file is missing, but that is tested only for a command in the middle. A fault that let the program run a command before checking the first command's files would pass, and so would one that skipped the check on the last command.

The place of the command therefore has to become part of the row. I add nCommand to PromptCase as the last member, with a default of 2. Rows that omit it keep their meaning, because aggregate initialization takes the default member initializer. The alternative is to write the number into each existing row, but that would touch every one of them without changing what it tests.

With the place variable, the literal script no longer fits. I could branch on the three places inside the test body, but that would repeat the same script three times. A loop over the commands in a helper is simpler: it writes each section header, puts the disks and needed files under command nCommand, and ends each section with its CmdLine. For nCommand 2 this gives the same lines in the same order as today, including the omitted CmdDisk line when szDisks is empty.

The expected log has to follow from the same row. When nStatus is 0, all three commands have run. Otherwise nCommand - 1 commands have run, since the program stops at the one whose file is missing. Taking that many words from the same array that the script uses keeps the two sides in step, and CrLf gives each word its line end, just as ECHO does.

Take the existing row PresentFromTheStartNeedsNoPrompt: its status is 0, so the expected text is "first\r\nsecond\r\nthird\r\n" both now and afterwards. A row with status 4 and the default place gives 2 - 1 = 1 word, which is "first\r\n", again the text that the present branch compares with. No existing check becomes weaker through the calculation.

Now take GONE.DAT needed by the first command, with the disks "Disk 1,Disk 2" and one CR LF as input. The present script cannot express this at all, because the same row would put the file under [Command2] and expect "first\r\n". Under the new lines the expected log is empty, with two prompts for "Disk 1", one that takes the CR LF and one at which the input ends. LOG.TXT should then not exist, and the existing Exists test already turns that into an empty string, so the comparison needs no special case.

For the last command I choose "A.DAT,HERE.DAT,GONE.DAT" with three disk names. The missing file is third in the list, so the prompt should read "Disk 3", and the log should be "first\r\nsecond\r\n". This row shows that two commands run before the prompt and that the position in the list still selects the disk name. It also relies on the commands that have already run not consuming the redirected input. One ECHO before a prompt is already covered by the present rows, so two of them should probably behave the same.

Stopping is only half of the behaviour, so I also want both new places with GONE.DAT present from the start. Those rows expect status 0, no prompts and all three words, even though their input is empty. Without them, a program that always stopped at a first or last command with needed files would still satisfy the other two new rows. HERE.DAT is in their list too, so the existing comparison of the target folder should expect both HERE.DAT and GONE.DAT to be left.

All rows share one DOS session, and RunBatch is called without options, so the default of 60 seconds in DosboxOptions applies to the whole batch. Four more rows mean four more packages to run, plus an errorlevel ladder for each. I set nTimeoutSeconds to 120 for this session. It is only an upper bound, so a run that finishes sooner takes no longer than it needs. I could start a second session for the new rows instead, but that would boot each machine once more for the same kind of check.

The new rows should pin down three things: the number of commands that ran, the disk name in the prompt and the exit status, for both a missing and a present file. The comment on szDisks speaks of the second command and the opening comment describes the scenario's coverage, so both need new wording. The names of the test and of the fixture can stay, because the subject is still the prompt by position and the stop at the end of input.

@@ -1,6 +1,7 @@
 // The disk prompt inside DOS with standard input redirected from a file:
 // its text and line end, the disk name by position, one prompt per
-// character, and the end of the run when the input ends at a prompt.
+// character, and the end of the run when the input ends at a prompt, whether
+// the first, the second or the last command needs the missing file.
 #include <gtest/gtest.h>
 
 #include "machines.h"
@@ -14,14 +15,44 @@
 
 struct PromptCase {
     const char* szName;
-    const char* szDisks;  // the CmdDisk line of the second command; "" for none
+    const char* szDisks;  // the CmdDisk line of command nCommand; "" for none
     const char* szNeed;   // its needed files; A.DAT and B.DAT are carried, HERE.DAT lies beside the package
     const char* szKeys;   // standard input; null: redirected from the NUL device
     bool bTargetHasGone;  // GONE.DAT is under the target from the start
     int nStatus;
     int nPrompts;        // each reads the same disk name
     const char* szDisk;
+    int nCommand = 2;  // the command, 1 to 3, that has the disks and the needed files
 };
+
+// Each command of a script appends its word to the row's LOG.TXT.
+const int kCommands = 3;
+const char* const kWords[kCommands] = {"first", "second", "third"};
+
+// The script of a row: the two carried files and the three commands, of
+// which command nCommand has the row's disks and needed files.
+std::string ScriptOf(const PromptCase& row, const std::string& sLog)
+{
+    std::vector<std::string> asScript = {"[files]", "F=A.DAT", "F=B.DAT"};
+    for (int n = 1; n <= kCommands; ++n) {
+        asScript.push_back("[Command" + std::to_string(n) + "]");
+        if (n == row.nCommand) {
+            if (row.szDisks[0] != '\0')
+                asScript.push_back(row.szDisks);
+            asScript.push_back(std::string("CmdNeedFiles=") + row.szNeed);
+        }
+        asScript.push_back(std::string("CmdLine=ECHO ") + kWords[n - 1] + ">>" + sLog);
+    }
+    return CrLf(asScript);
+}
+
+// What LOG.TXT holds after the run: the words of all commands, or of those
+// before command nCommand when its file is missing.
+std::string ExpectedLog(const PromptCase& row)
+{
+    const int nRan = row.nStatus == 0 ? kCommands : row.nCommand - 1;
+    return CrLf(std::vector<std::string>(kWords, kWords + nRan));
+}
 
 class DiskPromptInDos : public scenario::OnEachMachine {};
 
@@ -41,6 +72,12 @@
         // DOSBox hands out zero bytes from NUL without end; NUL must still count as empty.
         {"InputFromNulStopsAtTheFirstPrompt", "CmdDisk=Disk 1", "GONE.DAT", nullptr, false, 4, 1, "Disk 1"},
         {"PresentFromTheStartNeedsNoPrompt", "CmdDisk=Disk 1", "A.DAT,HERE.DAT,GONE.DAT", "", true, 0, 0, ""},
+        // The same for needed files of the first and of the last command.
+        {"FirstCommandStopsBeforeAnyHasRun", "CmdDisk=Disk 1,Disk 2", "GONE.DAT", "\r\n", false, 4, 2, "Disk 1", 1},
+        {"LastCommandStopsAfterTheOthersRan", "CmdDisk=Disk 1,Disk 2,Disk 3", "A.DAT,HERE.DAT,GONE.DAT", "\r\n", false,
+         4, 2, "Disk 3", 3},
+        {"FirstCommandWithItsFilesPresent", "CmdDisk=Disk 1", "HERE.DAT,GONE.DAT", "", true, 0, 0, "", 1},
+        {"LastCommandWithItsFilesPresent", "CmdDisk=Disk 1", "HERE.DAT,GONE.DAT", "", true, 0, 0, "", 3},
     };
 
     // One DOS session: row n runs in C:\Pn with the target C:\Tn\; each of
@@ -51,13 +88,7 @@
         const PromptCase& row = rows[i];
         std::string sP = "P" + std::to_string(i), sT = "T" + std::to_string(i);
         std::string sLog = "C:\\" + sP + "\\LOG.TXT";
-        std::vector<std::string> asScript = {"[files]", "F=A.DAT", "F=B.DAT", "[Command1]", "CmdLine=ECHO first>>" + sLog,
-                                             "[Command2]"};
-        if (row.szDisks[0] != '\0')
-            asScript.push_back(row.szDisks);
-        asScript.insert(asScript.end(), {std::string("CmdNeedFiles=") + row.szNeed, "CmdLine=ECHO second>>" + sLog,
-                                         "[Command3]", "CmdLine=ECHO third>>" + sLog});
-        std::string sPackage = scenario::MakePackage({{"A.DAT", "a"}, {"B.DAT", "b"}}, CrLf(asScript));
+        std::string sPackage = scenario::MakePackage({{"A.DAT", "a"}, {"B.DAT", "b"}}, ScriptOf(row, sLog));
         scenario::WriteFiles(c, {{"KORMIDEX.EXE", sPackage}, {"HERE.DAT", "here"}, {"KEYS.TXT", row.szKeys ? row.szKeys : ""}}, sP);
         c.MakeDir(sT);
         if (row.bTargetHasGone)
@@ -68,7 +99,10 @@
         dosbox::AppendSaveErrorlevel(&asLines, "C:\\" + sP + "\\RC.TXT");
         asLines.push_back("CD \\");
     }
-    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines);
+    // All rows share the one session, so it gets more than the default time.
+    dosbox::DosboxOptions options;
+    options.nTimeoutSeconds = 120;
+    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines, options);
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -83,11 +117,8 @@
         EXPECT_EQ(sPrompts, c.Read(sP + "/OUT.TXT")) << "the prompts, each ending in CR LF, and nothing else";
         std::string sLog = c.Exists(sP + "/LOG.TXT") ? c.Read(sP + "/LOG.TXT") : "";
         Names asLeft = c.List(sT);
-        if (row.nStatus == 0) {
-            EXPECT_EQ("first\r\nsecond\r\nthird\r\n", sLog);
-        } else {
-            EXPECT_EQ("first\r\n", sLog) << "no command after the one whose file is missing";
-        }
+        EXPECT_EQ(ExpectedLog(row), sLog)
+            << "all commands, or those before the one whose file is missing and none from it on";
         // The extracted A.DAT and B.DAT are removed; HERE.DAT, copied when it
         // was needed, and GONE.DAT, there from the start, stay.
         Names asExpected;
